The instruction table tests hold mnemonics, operands and the load, store and branch flags to hand-written values, but not the functional unit of each instruction or the registers it reads and writes. A wrong unit, destination or source in the table would therefore pass these tests, although both machines, the VLIW checker and the scheduler depend on those facts. Please have the tests state the unit, the destination and the two sources for every opcode, notice an opcode that nobody has described, and pin what an opcode outside the set reads as.

The checks on a loaded program compare `ins.opcode` and the three operand values with what was typed by hand, and `CargasAlmacenamientosYSaltos` compares `esCarga`, `esAlmacenamiento` and `esSalto` with the mnemonics. Those are facts about how an instruction is written and what category it falls in. The table row also carries `tipoUF`, `destino` and `fuentes`, and these checks do not touch them. The loader, both machines, the VLIW checker and the scheduler take their facts from that table, so an error in one of those fields probably shows up far away, as a wrong dependency or an operation sent to the wrong unit.

Take `LW` as an example, and suppose its destination were declared as a floating-point register in field 1 instead of an integer one. `esCarga` would still answer true, and loading `LW R1 8(R2)` would still give 1, 8 and 2 as operands, so the present checks would pass. With the roles spelled out, the expected destination is "R1" and the row would give "F1", so the failure names `LW` directly. With the table as it is, the row gives "R1" for the destination, "-" for the first source and "R3" for the second, which is what I expect for a load whose base register sits in field 3.

To compare roles I need a readable form of `TOperandoISA`. Comparing `campo` and `clase` separately for three operands would take six checks per instruction, and a failure on the scoped enum would print poorly. A small local helper, `papel`, turns a role into a letter for its class followed by the field number, or "-" when there is none. The digit is the operand field and not a register number, which deserves a comment, because "R3" for a load means the register named by `op3`.

I could derive the expected roles from `forma`, but that would test one column of the table against another, and both could be wrong together. Writing the expectation by hand keeps it independent. Many opcodes share the same unit and roles, so I group them: the eight integer operations that run on `SUMAENT` with three integer registers make one row, while `MULT` has its own row because its unit is `MULTENT`. `ADDI` is separate too, since its second source is the immediate "#3".

Grouping has one risk, which is that an opcode can be forgotten or listed twice without anyone noticing. I collect the opcodes in a set, expect every insertion to be new, and expect the final size to be `NUM_OPCODES`. Someone who extends the table then has to state the new instruction's unit and registers before the test passes. `NOP` belongs in the list as well, with `SUMAENT` and three empty roles, because it has a row like any other even though no program can name it.

Loading is a separate path to the unit, since `TCodigo::tipoUF` takes an instruction index and not an opcode. For each well-formed case I also expect `bien.tipoUF(0)` to agree with `tipoUF(c.opcode)`. The grouped rows hold the right-hand side to a hand-written value, so this comparison only has to show that the loaded program asks about the right instruction.

Values outside the set need care. For -1, `NUM_OPCODES` and 1000 the present check only says that none of them loads, stores or branches. `descripcion` reads such a value as `NOP`, so for 1000 the unit is `SUMAENT` and the three roles joined together give "---". I pin both. The comment saying that these values describe nothing has to change, because they do report a unit.

The change stays within the tests and leaves the existing expectations in place. It needs `<set>` and `<vector>` for the opcode collection and the grouped lists. Each new expectation follows from the current table, so a failure after this would mean that the table, or the way it is read, has changed.

@@ -1,9 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "codigo.h"
 #include "scanner_pla.h"
+
+// An operand role as text: a letter for what it holds and the number of its
+// field (not of a register), "R1", "F2" or "#3"; "-" when there is none.
+static std::string papel(const TOperandoISA& o) {
+    switch (o.clase) {
+        case TClaseOperando::GPR: return "R" + std::to_string(o.campo);
+        case TClaseOperando::FPR: return "F" + std::to_string(o.campo);
+        case TClaseOperando::INMEDIATO: return "#" + std::to_string(o.campo);
+        case TClaseOperando::NINGUNA: break;
+    }
+    return "-";
+}
 
 // Each mnemonic is written here with its operands by hand, once right and once
 // with one operand of the wrong kind, so a wrong form in the table shows as a
@@ -44,6 +58,7 @@
         EXPECT_EQ(ins.op1, c.op1) << c.bien;
         EXPECT_EQ(ins.op2, c.op2) << c.bien;
         EXPECT_EQ(ins.op3, c.op3) << c.bien;
+        EXPECT_EQ(bien.tipoUF(0), tipoUF(c.opcode)) << c.bien;
 
         TCodigo mal;
         EXPECT_EQ(mal.cargarTexto(std::string("1\n") + c.mal), -2) << c.mal;
@@ -58,6 +73,42 @@
     EXPECT_EQ(c.fallo.motivo, TMotivoFallo::NO_ES_INSTRUCCION);
 }
 
+// The unit and the registers of every opcode, by hand; opcodes that share them
+// share a row. An opcode missing here, or listed twice, fails the test.
+TEST(TablaInstrucciones, CadaOpcodeTieneSuUnidadYSusRegistros) {
+    struct Grupo {
+        TTipoUF unidad;
+        const char* destino;
+        const char* j;
+        const char* k;
+        std::vector<TOpcode> opcodes;
+    } grupos[] = {
+        {SUMAENT, "-", "-", "-", {NOP}},
+        {SUMAENT, "R1", "R2", "R3", {ADD, SUB, SLLV, SRLV, AND, OR, NOR, XOR}},
+        {SUMAENT, "R1", "R2", "#3", {ADDI}},
+        {MULTENT, "R1", "R2", "R3", {MULT}},
+        {SUMAFLOT, "F1", "F2", "F3", {ADDF, SUBF}},
+        {MULTFLOT, "F1", "F2", "F3", {MULTF}},
+        {MEM, "R1", "-", "R3", {LW}},
+        {MEM, "F1", "-", "R3", {LF}},
+        {MEM, "-", "R1", "R3", {SW}},
+        {MEM, "-", "F1", "R3", {SF}},
+        {SALTO, "-", "R1", "R2", {BNE, BEQ, BGT}},
+    };
+    std::set<int32_t> vistos;
+    for (const Grupo& g : grupos) {
+        for (TOpcode op : g.opcodes) {
+            const TDescripcionInstruccion& d = descripcion(op);
+            EXPECT_TRUE(vistos.insert(op).second) << d.mnemonico;
+            EXPECT_EQ(d.tipoUF, g.unidad) << d.mnemonico;
+            EXPECT_EQ(papel(d.destino), g.destino) << d.mnemonico;
+            EXPECT_EQ(papel(d.fuentes[0]), g.j) << d.mnemonico;
+            EXPECT_EQ(papel(d.fuentes[1]), g.k) << d.mnemonico;
+        }
+    }
+    EXPECT_EQ(vistos.size(), static_cast<size_t>(NUM_OPCODES));
+}
+
 TEST(TablaInstrucciones, CargasAlmacenamientosYSaltos) {
     for (int op = 0; op < NUM_OPCODES; ++op) {
         const std::string m = NombreOpcode[static_cast<size_t>(op)];
@@ -65,8 +116,11 @@
         EXPECT_EQ(esAlmacenamiento(op), m == "SW" || m == "SF") << m;
         EXPECT_EQ(esSalto(op), m == "BNE" || m == "BEQ" || m == "BGT") << m;
     }
-    // Values outside the set describe nothing.
+    // Values outside the set read as NOP: an integer add without registers.
     for (int32_t op : {-1, NUM_OPCODES, 1000}) {
         EXPECT_FALSE(esCarga(op) || esAlmacenamiento(op) || esSalto(op)) << op;
+        const TDescripcionInstruccion& d = descripcion(op);
+        EXPECT_EQ(d.tipoUF, SUMAENT) << op;
+        EXPECT_EQ(papel(d.destino) + papel(d.fuentes[0]) + papel(d.fuentes[1]), "---") << op;
     }
 }
